Keep the statistics window's figures current while it stays open. They are worked out for the local day and for the learner's desired retention and learned-after settings at the moment of computing. If the window is left open past midnight, "today" still means yesterday. If either of the two settings is changed while the window is shown, the figures keep reflecting the old value. The learner should not have to reopen the window in either case. A change of both settings at once should cost one computation, and a closed window should cause no recurring work.

open() computes the figures and then shows the window, and refresh() computes them again when somebody calls it while the window is visible. Nothing in this code notices that the inputs of the computation have moved on by themselves. The class describes its own contract the same way: new figures at each opening and whenever the current vocabulary changes while the window is shown.

Two kinds of input can go out of date under an open window. The first is the time: compute() receives now.toMSecsSinceEpoch() and now.offsetFromUtc(), and the statistics count by local days. The second is the settings: the retention percentage and the number of right answers that make a word learned. A change of either setting alters the due or learned figures without any change of vocabulary, so the existing rule for refreshing does not cover it.

Take a window opened on 3 March at 23:50. Today the last day in it is 3 March, and at 00:05 it still is, because nothing asks for new figures. With the new behaviour, a check that runs every 60000 ms sees that the date is 4 March and asks for a refresh, so the figures move to the new day about a minute after midnight at the latest. In the same way, if LearnedAfter goes from 5 to 3 while the window is shown, the learned count now stays at the one for 5. Afterwards it is computed for 3 as soon as the event loop runs again.

For the settings, Settings::changed already names the key that changed, so I can listen to it directly. Only DesiredRetention and LearnedAfter matter here, and a small function, figuresDependOn, says so. Recomputing on every key would be simpler, but switching sound effects on or off would then cost a full computation. The risk of a short list is that somebody later passes a third setting to compute() and forgets the list, so the comment beside that call points to it.

The signal is emitted once per differing key, so an options dialog that changes both settings produces two signals in a row. Calling refresh() straight from the slot would compute the figures twice. Instead, each signal starts a single-shot timer with an interval of 0, and starting it again before it fires only restarts it. Changing retention from 90 to 85 and LearnedAfter from 5 to 3 in one setValues() therefore gives one computation, made with both new values. The consequence is that the figures are not yet new when setValues() returns; they follow on the next turn of the event loop.

For the day, the obvious choice is one timer set to run out at midnight. I prefer to compare dates every minute. A long timer can stand still while the computer sleeps, and the user can set the clock, so the single timer would fire late or at the wrong moment. Comparing QDate values once a minute is very cheap and recovers from both cases by itself. The remembered day is updated before the refresh is requested, so if the computation fails, it is tried once for the new day and does not fill the log with a warning every minute.

The minute check should not run while the window is closed, because closing only hides the window and the program may go on running for days. An event filter on the window starts the check on Show and stops it on Hide. I ignore spontaneous events, which the window system sends when the window is minimized or restored. If a restore were treated like an opening, the remembered day would be set to today without new figures, and a window minimized over midnight would stay stale. A Show from open() is safe, because showFigures() has run just before it. A settings change that arrives while the window is closed ends in refresh(), which does nothing for an invisible window, and the next opening computes anyway.

The state for this needs a home, and the controller's declaration should stay as it is. A small QObject local to this file, FigureRenewal, holds the two timers and the day and is a child of the window. Its lifetime then matches the window's: when the controller deletes the window, or the window goes away first and m_window turns null, the timers and the filter go with it. I connect Settings::changed with this object as the context, not the controller. That way, no slot can run with a dangling pointer, and a window built again gets exactly one connection.

The object reaches the figures only through the public refresh(), so its visibility condition stays in one place. The class needs no signals of its own, so it can do without Q_OBJECT and without generated code for this source file. What still has to be checked is whether the wiring elsewhere already calls refresh() on a settings change. That would probably only mean a second computation with the same result.

A test should show the window, change LearnedAfter, process events and expect figures for the new number. Another should change both keys together and expect a single computation, and a third should change an unrelated key and expect none. With the window closed, a changed setting should lead to no computation until open() is called. The day change is harder to test, because the date comes from the system clock, so I would check that part by hand, including a window minimized over midnight.

@@ -3,10 +3,13 @@
  * built on its first opening. It is hidden rather than deleted when closed, and reused after that.
  * showFigures first settles the answer summaries, then computes the figures for the data's current
  * record source. m_vocabulary remembers which vocabulary the shown figures belong to, so a word
- * opened from the window is passed on only while that vocabulary is still current.
+ * opened from the window is passed on only while that vocabulary is still current. While the window
+ * is shown, FigureRenewal has the figures computed again on a new local day and after a change of
+ * a setting they depend on.
  */
 #include "gui/mainwindow/controllers/StatisticsController.h"
 
+#include "core/SettingKeys.h"
 #include "core/Settings.h"
 #include "gui/GuiLog.h"
 #include "gui/mainwindow/WindowParts.h"
@@ -18,7 +21,68 @@
 #include "store/EngineError.h"
 #include "testing/VocabularyStatistics.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// How often a shown window looks whether a new day has begun.
+constexpr int DayCheckMs = 60000;
+
+// The settings showFigures passes to the computation.
+bool figuresDependOn(SettingKey key)
+{
+    return key == SettingKey::DesiredRetention || key == SettingKey::LearnedAfter;
+}
+
+// Has the controller refresh the figures once they no longer hold: on a new local day while the
+// window is shown, and after schedule(). A child of the window, so it goes with it. The date is
+// compared every minute: a single timer until midnight could stand still while the computer
+// sleeps, and the clock may be set.
+class FigureRenewal : public QObject
+{
+public:
+    FigureRenewal(StatisticsController& controller, QWidget& window) : QObject(&window)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, &controller, &StatisticsController::refresh);
+        m_dayCheck.setInterval(DayCheckMs);
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] {
+            const QDate today = QDate::currentDate();
+            if (today == m_day)
+                return;
+            // Taken before the refresh: one that fails is not tried again every minute.
+            m_day = today;
+            schedule();
+        });
+        window.installEventFilter(this);
+    }
+
+    // Calls made before the event loop runs again end in one refresh.
+    void schedule() { m_soon.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events tell of minimizing and restoring, which bring no new figures.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_day = QDate::currentDate();
+            m_dayCheck.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_dayCheck.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_soon;
+    QTimer m_dayCheck;
+    QDate m_day; // the day of the figures shown
+};
+
+} // namespace
 
 // The controller has no Qt parent, so its destructor deletes the window itself. QPointer turns
 // null if the window goes away first.
@@ -40,6 +104,11 @@
             if (m_vocabulary == m_parts.data.recordSource())
                 Q_EMIT wordRequested(id);
         });
+        auto* renewal = new FigureRenewal(*this, *m_window);
+        connect(&m_parts.services.settings, &Settings::changed, renewal, [renewal](SettingKey key) {
+            if (figuresDependOn(key))
+                renewal->schedule();
+        });
     }
     showFigures();
     m_window->show();
@@ -47,6 +116,7 @@
     m_window->activateWindow();
 }
 
+// Called by FigureRenewal too, also for a change of settings while the window is closed.
 void StatisticsController::refresh()
 {
     if (m_window && m_window->isVisible())
@@ -73,8 +143,9 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     try {
-        // The retention setting is a percentage turned into a fraction; 90 gives 0.9. m_vocabulary
-        // changes only after the figures are shown.
+        // The retention setting is a percentage turned into a fraction; 90 gives 0.9. A setting
+        // added to this call belongs in figuresDependOn too. m_vocabulary changes only after the
+        // figures are shown.
         m_window->showStatistics(vocabulary,
                                  VocabularyStatistics::compute(
                                      *db, vocabulary, now.toMSecsSinceEpoch(), now.offsetFromUtc(),
